Some of the Settings dialog tests can pass without testing what their names promise. The read-only pass of the OK test never looks at the file, the Cancel test confirms that typing took effect for the height alone, and the colour-grid click has no announcement check of its own. Grid clicks are also aimed without checking that the grid exists. Tighten these tests so that such failures show up. Also check that OK keeps the whole level grid, and that Cancel after level-grid clicks leaves the level display as it was. The dialog's behaviour must not change.

The weakness here is in the tests and not in the dialog. Several checks compare a value with what it would also be if the step under test had done nothing. A test like that stays green when the dialog breaks, which is worse than having no test, because its name claims the behaviour is covered.

The clearest case is the OK test, which runs once with a read-only design and once with a writable one. In the read-only pass it checks only that the message "Design Filed" is absent. The branch that follows says outright that nothing is checked in this pass and reopens the file only so that there is something to close. If the dialog wrote the header and merely skipped the message, the pass would succeed although a read-only design had been changed.

The direct evidence is the file itself. I read its bytes before the dialog opens, and again in the read-only branch once the instance is closed, and require them to be equal. I prefer this to reopening the design and looking at the colour, because a colour check would miss a write to any other part of the header. I also require the first read to be non-empty, since two failed reads would compare equal. The comparison goes through EXPECT_TRUE so that a failure does not print a binary file into the test log.

The same test needs proof that there was something to file. If the typed 5 never reached ActiveColor, the read-only pass would find an unchanged file for the wrong reason. An assertion directly after the typing settles that for both modes.

The Cancel test has the same flaw in another form. Its comment says it proves that the typing reached the settings, but the only assertion behind it is that ActiveHeight is 40. Take the colour, which must be 4 after Cancel. If the colour field ignored its input, ActiveColor would still be 4 before Cancel, the height assertion would pass, and so would the final check. With an assertion that ActiveColor is 99 before Cancel, the same fault stops the test with 4 against 99.

I therefore assert all nine values just before the Cancel click: colour, height, width, spacing, angle, both scales, level and justification. They are ASSERT checks, as the height check already is, because the restore checks mean little once one of the changes is missing. The justification is changed by a click on cell 0 and not by typing, so the comment has to speak of changes in general.

For the announcements, the colour test checks the typed colour properly: the list must hold something and each entry must equal the instance number. The grid click is different. Its announcements join those already in the list, and the list is then cleared without anyone looking at it. A click that stored 37 but told the view nothing would pass. The font check has a smaller gap, because it only asks for a non-empty list and would accept an announcement carrying a wrong instance number.

All three changes deserve the same check, so I put it in one fixture function that requires a non-empty list, compares each entry with instance_ and then clears the list. Clearing inside the function matters, because each call then covers just the changes made since the previous one. It also leaves the list empty before the weight is chosen, so the check that the weight is not announced keeps its clean start. The non-empty check becomes an EXPECT where the colour test used an ASSERT. It still fails the test, and the loop over an empty list is harmless.

CellMiddle ignores the result of GetDlgItemPlacement, which is false when the dialog has no such control. The cell size and the corner start at 0, so in that case cell 9 and cell 20 would both come out at client point (0, 0). Tests that expect a click to change something would fail anyway, though in a confusing place. A test that expects a click to change nothing would pass, because it clicked on nothing. Checking the result inside CellMiddle covers every caller at once. It has to be an EXPECT, since the function returns a value.

The level grid needs care on both ways out of the dialog. Before OK, the drag test looks at the display byte of level 10 and at no other, although the drag also crossed 11, 12 and 13. I check all four: 10, 11 and 13 must still be 1, and 12 must still be 0. After OK it checks levels 10, 12 and 20, so a dialog that stored those and lost the rest would pass. I take a copy of the grid before the OK click and compare levels 1 to 63 with it. It has to be a copy, because LevelGridState returns a reference to shared state and the dialog may change that state while closing. Level 0 stays out, since entry 0 is never drawn.

On Cancel nothing looks at the display bytes at all. I give this its own test, because the existing Cancel test is about typed values and restoring doubles exactly. The new one hides level 12, takes a copy of LevelDisplay, opens the dialog, switches 10 off and 12 on, and double-clicks 20 to make it the active level. It asserts those grid states and ActiveLevel 20 before it cancels. Afterwards LevelDisplay must equal the copy and ActiveLevel must be 1 again. Taking the copy before the dialog opens means that a byte changed during opening would be caught too.

I considered extending the announcement check to the other typed fields, such as the height and the scales. The weight is deliberately taken without an announcement, so announcing is evidently not uniform across the controls. I would want to confirm each field in the dialog's code first, so I keep to the colour and the font, which are already expected to announce.

Every new expectation rests on behaviour the tests already depend on: typed values reach the settings at once, one grid click toggles a level, a second on the same cell makes it active, and the display bytes wait for OK. The assumption I rely on most is that a colour-grid click is announced in the same way as a typed colour. The test's own name promises this for every change, so it is the right thing to pin down. Reading the design needs the standard file stream, and the stream is closed before the function returns, so it leaves no open handle behind.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -99,11 +102,29 @@
     }
     return d;
   }
+  // Checks that the view was told of a change and that each announcement names this instance. The
+  // list must hold something, because the loop alone would pass on an empty one. It is cleared at
+  // the end, so each call covers just the changes made since the one before.
+  void ExpectAnnounced(const char* change) {
+    SCOPED_TRACE(change);
+    EXPECT_FALSE(Announced().empty());
+    for (p::LPARAM l : Announced()) EXPECT_EQ(l, instance_);
+    Announced().clear();
+  }
+  // The whole content of a file as it is on disk, read without the engine.
+  static std::string FileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // The client point of a grid cell's middle.
   static p::Point CellMiddle(p::Window d, int placeholder, int divisions, int cell) {
     double cw = 0, ch = 0;
     int left = 0, top = 0;
-    GetDlgItemPlacement(d, &cw, &ch, &left, &top, nullptr, nullptr, divisions, placeholder);
+    // Without the grid every cell would lie at the dialog's corner, and a test that expects a click
+    // to change nothing would pass by clicking on nothing.
+    EXPECT_TRUE(GetDlgItemPlacement(d, &cw, &ch, &left, &top, nullptr, nullptr, divisions, placeholder))
+        << "no grid " << placeholder;
     // Cells are numbered row by row from 0. Colour 37 in 16 columns is column 5, row 2, so its
     // middle lies 5.5 cell widths and 2.5 cell heights from the grid's corner. The division is on
     // integers and must stay so, or the row would become a fraction.
@@ -138,22 +159,20 @@
   TypeInto(d, kSettingsColor, "300");
   EXPECT_EQ(settings_->ActiveColor, 255);
   EXPECT_EQ(Text(d, kSettingsColorNumber), "Color # 255");
-  // The loop below would pass on an empty list, so the list must be shown to hold something first.
-  ASSERT_FALSE(Announced().empty());
-  for (p::LPARAM l : Announced()) EXPECT_EQ(l, instance_);
+  ExpectAnnounced("colour typed");
   // A grid click has to travel the other way too: into the settings and back into the text field
   // and the label.
   Click(d, CellMiddle(d, kColorGridItem, 16, 37));
   EXPECT_EQ(settings_->ActiveColor, 37);
   EXPECT_EQ(Text(d, kSettingsColor), "37");
   EXPECT_EQ(Text(d, kSettingsColorNumber), "Color # 37");
-  // Drops the colour's announcements, which would otherwise satisfy the font check by themselves.
-  Announced().clear();
+  // The typed colour's announcements are gone by now, so these can only be the click's.
+  ExpectAnnounced("colour clicked in the grid");
   TypeInto(d, kSettingsFont, "12");
   EXPECT_EQ(settings_->ActiveFont, 12);
-  EXPECT_FALSE(Announced().empty());
-  // Style and weight are taken without an announcement.
-  Announced().clear();
+  ExpectAnnounced("font typed");
+  // Style and weight are taken without an announcement. The list is empty at this point, because
+  // the font's announcements were dropped once they were checked.
   ASSERT_TRUE(test::ChooseComboRow(d, kSettingsWeight, "9"));
   EXPECT_EQ(settings_->ActiveWeight, 9);
   EXPECT_TRUE(Announced().empty());
@@ -286,9 +305,14 @@
   EXPECT_EQ(LevelGridState()[1], kCellSelected);
   EXPECT_EQ(settings_->ActiveLevel, 20);
   EXPECT_EQ(Text(d, kSettingsLevel), "20");
-  // The display bytes wait for OK.
+  // The display bytes wait for OK: all four levels of the drag are as they were before it.
   InstanceRecord* r = GetInstanceRecord(instance_);
   EXPECT_EQ(r->LevelDisplay[10], 1);
+  EXPECT_EQ(r->LevelDisplay[11], 1);
+  EXPECT_EQ(r->LevelDisplay[12], 0);
+  EXPECT_EQ(r->LevelDisplay[13], 1);
+  // Held by value, because the dialog may change the shared grid while it closes.
+  const LevelGridStates chosen = LevelGridState();
   // Changed behind the dialog's back, so the 20 expected after OK can only come from the marked
   // cell.
   settings_->ActiveLevel = 3;
@@ -298,6 +322,10 @@
   EXPECT_EQ(r->LevelDisplay[10], 0);
   EXPECT_EQ(r->LevelDisplay[12], 1);
   EXPECT_EQ(r->LevelDisplay[20], kCellMarked);
+  // The levels nobody touched are kept as well. Entry 0 is never drawn and stays out.
+  for (size_t level = 1; level < chosen.size(); ++level) {
+    EXPECT_EQ(r->LevelDisplay[level], chosen[level]) << "level " << level;
+  }
   EXPECT_EQ(settings_->ActiveLevel, 20) << "the state-2 level is the active one after OK";
 }
 
@@ -356,9 +384,17 @@
   TypeInto(d, kSettingsYScale, "8");
   TypeInto(d, kSettingsLevel, "33");
   Click(d, CellMiddle(d, kJustificationGridItem, 3, 0));
-  // Proves that the typing reached the settings; otherwise Cancel would have nothing to undo and
-  // the checks below would mean little.
+  // Proves for each value that its change reached the settings; a value that never changed would
+  // leave Cancel nothing to undo, and its check below would pass all the same.
+  ASSERT_EQ(settings_->ActiveColor, 99);
   ASSERT_EQ(settings_->ActiveHeight, 40);
+  ASSERT_EQ(settings_->ActiveWidth, 41);
+  ASSERT_EQ(settings_->ActiveSpacing, 5);
+  ASSERT_EQ(settings_->ActiveAngle, 45);
+  ASSERT_EQ(settings_->ActiveXScale, 9);
+  ASSERT_EQ(settings_->ActiveYScale, 8);
+  ASSERT_EQ(settings_->ActiveLevel, 33);
+  ASSERT_EQ(settings_->ActiveJustification, 0);
   ClickMiddle(p::GetDlgItem(d, p::IDCANCEL));
   EXPECT_FALSE(p::IsWindow(d));
   EXPECT_EQ(settings_->ActiveColor, 4);
@@ -372,6 +408,32 @@
   EXPECT_EQ(settings_->ActiveJustification, 7);
   EXPECT_EQ(settings_->ActiveLevel, 6);
   EXPECT_TRUE(GetDialogKeySubclassTable()[0].inUse == 0);
+}
+
+// The counterpart of the drag test: what was clicked in the level grid is dropped by Cancel, and
+// the level display stays as the dialog found it.
+TEST_F(SettingsDialog, CancelLeavesTheLevelDisplayAsItWas) {
+  InstanceRecord* r = GetInstanceRecord(instance_);
+  // One hidden level, so that a level switched on is tried as well as one switched off.
+  r->LevelDisplay[12] = 0;
+  settings_->ActiveLevel = 1;
+  // Taken before the dialog opens, so a byte changed while opening would be noticed too.
+  const std::array<uint8_t, 64> found = r->LevelDisplay;
+  const p::Window d = Open();
+  Click(d, CellMiddle(d, kLevelGridItem, 8, 10));
+  Click(d, CellMiddle(d, kLevelGridItem, 8, 12));
+  // The double click that makes 20 the active level.
+  Click(d, CellMiddle(d, kLevelGridItem, 8, 20));
+  Click(d, CellMiddle(d, kLevelGridItem, 8, 20));
+  // The grid must have taken the clicks, or Cancel would have nothing to drop.
+  ASSERT_EQ(LevelGridState()[10], kCellNormal);
+  ASSERT_EQ(LevelGridState()[12], kCellSelected);
+  ASSERT_EQ(LevelGridState()[20], kCellMarked);
+  ASSERT_EQ(settings_->ActiveLevel, 20);
+  ClickMiddle(p::GetDlgItem(d, p::IDCANCEL));
+  EXPECT_FALSE(p::IsWindow(d));
+  EXPECT_EQ(r->LevelDisplay, found);
+  EXPECT_EQ(settings_->ActiveLevel, 1);
 }
 
 // OK files the settings into the header of a design of the older generation open for writing,
@@ -392,8 +454,13 @@
     // Messages from opening the file are dropped, so "Design Filed" can only come from the
     // dialog's run.
     host_.Clear();
+    // Two failed reads would compare equal, so the first one must have found something.
+    const std::string before = FileBytes(file);
+    ASSERT_FALSE(before.empty());
     const p::Window d = Open();
     TypeInto(d, kSettingsColor, "5");
+    // There is a change to file in both modes; only the mode decides whether it is filed.
+    ASSERT_EQ(settings_->ActiveColor, 5);
     ClickMiddle(p::GetDlgItem(d, kSettingsOk));
     const std::vector<std::string> messages = host_.Texts("message");
     const bool filed = std::find(messages.begin(), messages.end(), "Design Filed") != messages.end();
@@ -408,8 +475,10 @@
       ASSERT_GE(LoadDesignHeader(GetInstanceRecord(instance_), file.c_str(), kFileModeReadOnly, 0), 0);
       EXPECT_EQ(GetInstanceRecord(instance_)->Settings->ActiveColor, 5);
     } else {
-      // Nothing is checked in this pass; the next pass and TearDown need an open instance to
-      // close.
+      // The missing message alone does not prove that the file was left alone, so its bytes are
+      // compared. EXPECT_EQ would print the whole binary file on a failure.
+      EXPECT_TRUE(FileBytes(file) == before) << "OK wrote into a design opened read-only";
+      // The next pass and TearDown need an open instance to close.
       instance_ = AllocateInstance();
       ASSERT_EQ(OpenInstance(instance_, file.c_str(), kKindDgn2d, 0, kFileModeReadOnly, nullptr), instance_);
     }
